Texture coordinates are tested mostly along one axis. The repeat test sets three tiles vertically but says it checks only the tiling along x, and the triangle and face-set coordinate tests use images exactly as high as their buffers, so a missing or wrong height factor goes unnoticed. Extend the tests so that vertical tiling is checked too, and so that triangle, mesh and face-set textures are drawn from an image that fills different shares of its buffer's width and height. Face sets should be covered with array mode on and off. Existing checks must stay.

The repeat test calls setRepeatParam(2, 3), so it asks for two tiles across and three up, but its own comment admits that only x is checked. The image it paints has red in the left half and blue in the right half, with green at 0 in every row. Since all rows are alike, no sample could reveal how often the image repeats vertically. Its sample points also all have y = 0, so they stay on one horizontal line.

The coordinate tests for the other shapes have a related gap. Coordinates are relative to the image, while OpenGL needs them relative to the power-of-two buffer, so s and t each need their own factor. The triangle test paints a 100 x 64 image. Its width factor is 100 / 128, but its height factor is 64 / 64, which is 1. A drawer that forgets to scale t gives the same picture there as a correct one.

The face-set test goes further in the same direction, because its image is 128 x 64. Both sides are already powers of two, so both factors are 1. That image suits a comparison between array and immediate drawing, but it says nothing about whether the coordinates were scaled at all.

An image that fills unequal shares of its buffer closes the gap. A 100 x 40 image gets a 128 x 64 buffer, so the factors are 0.78125 for s and 0.625 for t. Neither is 1 and they differ, so leaving out a factor or using one for both axes moves the sample somewhere else. I prefer this to changing the size of the images in the present tests, because those tests keep their meaning and their checks as they are.

The image also needs a pattern that makes a misplaced sample visible. A small helper, paintCorner, paints the last tenth of the columns and the top fifth of the rows red, and every other image pixel blue. For 100 x 40 the red area is columns 90 to 99 and image rows 0 to 7. The helper writes with setRGBA inside the image, not with fillColor, because fillColor fills the whole buffer and would hide a sample that falls beyond the image.

Take the coordinate (0.95, 0.9) on that image. Correct scaling leads to about column 95 and about 36 rows above the bottom, which is well inside the red corner. If t were scaled by the width's factor, the sample would land about 45 rows up, beyond the image's 40 rows, where the buffer holds zeros. The drawn pixel would then not be red, and the check would fail. On an image 64 rows high, omitting the height factor changes nothing, because that factor is 1.

For the triangle I give all three corners that same coordinate, so every covered pixel should be red and the exact sample point hardly matters. The mesh deserves slightly more, because each of its triangles has three entries of its own in the coordinate array. I therefore place two triangles side by side, give the left one (0.1, 0.1) and the right one (0.95, 0.9), and expect blue on the left and red on the right. This checks the scaling and also that a triangle does not pick up its neighbour's coordinates.

A face set stores its coordinates already scaled by the image that is current when they are set, so its test has to construct the texture with the image before it sets any coordinate. I map the whole image onto a square from -20 to 20. The red corner then covers x from 16 to 20 and y from 12 to 20, and the point (18, 16) lies in its middle. The opposite point (-18, -16) must be blue. I draw this with array mode on and off, since coordinates probably reach OpenGL by different routes in the two modes, and I leave array mode on at the end.

For the repeat test, it is enough to let green mark the top half of the image. The present checks read only red and blue, so they give the same answers as before. The rectangle is 40 high, so three tiles make six bands, each 20 / 3 high. I sample the middle of each band at x = -24, counting from the bottom. Image row 0 is the top row, so the lower band of a tile has no green and the upper one has full green.

Two of those samples show the difference. The second band's middle is y = -10, a quarter of the way up the rectangle. With three tiles that is 0.75 of the way through the first tile, so green is 255. If the drawer ignored the 3 and showed one tile, the same point would lie in the bottom half of the image and green would be 0. The present test accepts both cases, because it never looks at green. I also check red in each band, so that an undrawn black area cannot pass as a band without green.

Sample positions should not depend on hand-computed pixel offsets. The fixture's pixelAt converts a world position to a window position and reads that pixel, so I use it wherever the expected colour follows from world geometry. The points lie in the middle of their bands, triangles or patches, which leaves room for rounding. Replace mode gives the texture's own colours, so exact comparisons with 0 and 255 are sound.

The comment in the repeat test stops being true once the vertical tiles are sampled, so it has to describe both directions. The file's opening comment should also explain why some coordinate tests use an image that fills unequal shares of its buffer, because otherwise 100 x 40 looks like an arbitrary size. None of this needs a change in the drawer: the new expectations follow from the documented meaning of image-relative coordinates.

@@ -7,6 +7,8 @@
  * through OpenGL. With these, the tests check the texture object's size, its contents, and which
  * rows and columns an update sends. Other tests cover the registry after clears, destruction and
  * lost objects, plus the drawing and picking of rectangle, mesh, triangle and face-set textures.
+ * Some coordinate tests use a 100 x 40 image, which fills unequal shares of its 128 x 64 buffer,
+ * so that a wrong factor on either axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
   for (int y = 0; y < image.getHeight(); ++y)
     for (int x = 0; x < image.getWidth(); ++x)
       image.setRGBA(x, y, (x + salt) & 255, y & 255, ((x >> 8) << 4) | (y >> 8), 255);
+}
+
+// Red in the image's top right corner (the last tenth of the columns, the top
+// fifth of the rows), blue in the rest; the buffer beyond the image stays 0.
+void paintCorner(vemo_Image& image) {
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth(); ++x) {
+      const bool corner = x >= image.getWidth() * 9 / 10 && y < image.getHeight() / 5;
+      image.setRGBA(x, y, corner ? 255 : 0, 0, corner ? 0 : 255, 255);
+    }
 }
 
 int liveTextures() {
@@ -466,11 +478,11 @@
 TEST_F(TextureDrawTest, RepeatModeTilesTheWholeBuffer) {
   vemo_Image image(64, 64);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) image.setRGBA(x, y, x < 32 ? 255 : 0, 0, x < 32 ? 0 : 255, 255);
+    for (int x = 0; x < 64; ++x) image.setRGBA(x, y, x < 32 ? 255 : 0, y < 32 ? 255 : 0, x < 32 ? 0 : 255, 255);
   rect.setImage(&image);
   rect.setTextureSize(64, 40);
   rect.setRepeatMode(true);
-  // The tests check only the tiling along x.
+  // Two tiles across, seen in red and blue, and three up, seen in green.
   rect.setRepeatParam(2, 3);
   vemo_Image frame = drawAndSnap();
   vemo_Vector left, right;
@@ -482,6 +494,13 @@
     Rgb c = pixel(frame, int(at.x), int(at.y));
     EXPECT_EQ(c.r, i % 2 == 0 ? 255 : 0) << i;
     EXPECT_EQ(c.b, i % 2 == 0 ? 0 : 255) << i;
+  }
+  // Three tiles make six bands of 20 / 3 units each; from the bottom, every
+  // second one is the green top half of the image.
+  for (int band = 0; band < 6; ++band) {
+    const Rgb c = pixelAt(frame, vemo_Vector(-24, -20 + (band + 0.5) * 20 / 3, 0));
+    EXPECT_EQ(c.r, 255) << band;
+    EXPECT_EQ(c.g, band % 2 == 0 ? 0 : 255) << band;
   }
 }
 
@@ -612,6 +631,44 @@
   EXPECT_TRUE(noErrors(capture));
 }
 
+TEST_F(TextureDrawTest, TriangleCoordinatesAreScaledOnEachAxis) {
+  vemo_Image image(100, 40);
+  paintCorner(image);
+  vemo_TriTexture tri(&image);
+  tri.setTextureMode(TEX_MODE_REPLACE);
+  tri.setVertexPos(0, -20, -20, 0);
+  tri.setVertexPos(1, 20, -20, 0);
+  tri.setVertexPos(2, 20, 20, 0);
+  // The middle of the red corner; with the width's factor, t would leave the image.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tri.setTextureCoord(i, 0.95, 0.9));
+  model.setShape(&tri);
+  Rgb c = pixel(drawAndSnap(), WIDTH / 2 + 10, HEIGHT / 2 + 5);
+  EXPECT_EQ(c.r, 255);
+  EXPECT_EQ(c.b, 0);
+}
+
+TEST_F(TextureDrawTest, MeshTrianglesUseTheirOwnScaledCoordinates) {
+  vemo_Image image(100, 40);
+  paintCorner(image);
+  vemo_MeshTexture mesh(&image);
+  mesh.setTextureMode(TEX_MODE_REPLACE);
+  mesh.setTriPos(0, std::vector<vemo_Vector>{{-30, -10, 0}, {-10, -10, 0}, {-20, 10, 0}});
+  mesh.setTriPos(1, std::vector<vemo_Vector>{{10, -10, 0}, {30, -10, 0}, {20, 10, 0}});
+  // The left triangle samples the blue part, the right one the red corner.
+  for (int v = 0; v < 3; ++v) {
+    ASSERT_TRUE(mesh.setTextureCoord(0, v, 0.1, 0.1));
+    ASSERT_TRUE(mesh.setTextureCoord(1, v, 0.95, 0.9));
+  }
+  model.setShape(&mesh);
+  vemo_Image frame = drawAndSnap();
+  const Rgb left = pixelAt(frame, vemo_Vector(-20, -4, 0));
+  const Rgb right = pixelAt(frame, vemo_Vector(20, -4, 0));
+  EXPECT_EQ(left.r, 0);
+  EXPECT_EQ(left.b, 255);
+  EXPECT_EQ(right.r, 255);
+  EXPECT_EQ(right.b, 0);
+}
+
 TEST_F(TextureDrawTest, TriangleCoordinatesAreScaledToTheImage) {
   vemo_Image image(100, 64);
   for (int y = 0; y < 64; ++y)
@@ -627,6 +684,30 @@
   Rgb c = pixel(drawAndSnap(), WIDTH / 2 + 10, HEIGHT / 2 + 5);
   EXPECT_EQ(c.r, 255);
   EXPECT_EQ(c.b, 0);
+}
+
+TEST_F(TextureDrawTest, FaceSetCoordinatesAreScaledOnEachAxis) {
+  vemo_Image image(100, 40);
+  paintCorner(image);
+  vemo_IFSTexture ifs(&image);
+  ifs.setTextureMode(TEX_MODE_REPLACE);
+  std::vector<vemo_Vector> corners{{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}};
+  int indices[] = {0, 1, 2, 3};
+  ASSERT_TRUE(ifs.getIndexFaceSet()->buildFromArrays(1, 4, indices, 4, corners.data(), 0));
+  const vemo_TexCoord coords[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int k = 0; k < 4; ++k) ifs.setTextureCoord(0, k, coords[k]);
+  model.setShape(&ifs);
+  for (bool arrays : {false, true}) {
+    window->getEngine().setArrayMode(arrays);
+    vemo_Image frame = drawAndSnap();
+    // The red corner covers x from 16 to 20 and y from 12 to 20 of the square.
+    const Rgb inside = pixelAt(frame, vemo_Vector(18, 16, 0));
+    const Rgb opposite = pixelAt(frame, vemo_Vector(-18, -16, 0));
+    EXPECT_EQ(inside.r, 255) << arrays;
+    EXPECT_EQ(inside.b, 0) << arrays;
+    EXPECT_EQ(opposite.r, 0) << arrays;
+    EXPECT_EQ(opposite.b, 255) << arrays;
+  }
 }
 
 TEST_F(TextureDrawTest, FaceSetTextureLooksTheSameWithAndWithoutArrays) {
